The alert tests record which button index the payment alert's delegate is told, but ignore which alert told it. One delegate can serve several alerts, so an answer credited to the wrong alert would pass unnoticed, and no test has two alerts waiting for an answer together. The tests should check which alert an answer belongs to. They should also cover two alerts shown together: answering one by tap or by call, resigning active with both up, and releasing one, with the other unaffected where it should be. All existing checks stay.

The delegate method receives two things: the `AMPayAlertView` that was answered and the index of its button. `RecordingDelegate` leaves the first parameter unnamed and pushes only the index into `answers`. Half of what the callback says is therefore dropped before any test can look at it, and a wrapper that handed over the wrong alert would pass the checks on `answers`.

This matters because the wrapper does not own its delegate. The comment above the fixture says that the wrapper holds it only weakly, and nothing in that arrangement stops one object from being the delegate of several alerts. Such an object has only the reference it is handed to tell one question from another. In payment code, taking the "Yes" of one question for the "Yes" of another is a serious mistake.

The test with the host screen's window already comes close to this. Its second part makes `next` with the same delegate while `alert` is still in scope, taps "No" and expects `answers` to be `{0}`. That value says that some alert reported 0. It does not say that `next` did, although two wrappers are alive at that moment and either could be named in the callback.

So the recorder has to keep the sender beside the index. I keep `answers` exactly as it is, because the existing expectations compare it directly and should stay word for word. A parallel vector, `senders`, takes the address of the alert for each answer. Turning `answers` into a vector of pairs would also work, but it would force a rewrite of every one of those expectations for no extra strength.

Tests should not have to line up two vectors by hand, so the recorder also gets `answersOf`, which returns the indexes told by one given wrapper in order of arrival. An expectation then reads as a sentence about one alert. It also covers the count: `{0}` means that this alert told 0 and told it once, while an empty result means that it has told nothing.

Two parallel vectors bring one hazard: clearing only `answers` would leave old senders in front and shift every later pairing. Two tests clear `answers` between their parts, the host-window test and the resign-active loop. Both now go through a `clear` that empties the two vectors together. For the resign loop that is precaution only, since its own checks need nothing more than the indexes.

Storing addresses needs some care as well. A wrapper that has been destroyed can have its address reused by the next one, so an old entry could be credited to a new alert. Clearing at the start of each case removes that risk, because no record survives from one case into the next. The recorder only compares the pointers and never dereferences them, so a sender that has since gone away does no harm.

With that in place, the second part of the host-window test gains one expectation. Under the present lines, a callback that named `alert` with index 0 gives `answers` equal to `{0}` and passes. Under the new lines the same callback makes `answersOf(*next)` empty, which differs from `{0}`, so the test fails. A correct callback gives `{0}` for both expressions.

The larger gap is two alerts that are both waiting. Each wrapper presents from a controller and a window of its own, so answering one should not touch the other. The new table test shows two alerts with the same titles, "No" and "Yes", so the index alone cannot separate them. It goes through three ways of answering: a tap on the action, an animated dismissal by call and a dismissal by call without animation.

In each case the second alert is answered with 1 first. At that point `answersOf(*second)` must be `{1}`, `answersOf(*first)` must be empty, the second alert must be off the screen, and the first must still be presented in its window. Then the first alert is answered with 0, after which `answers` is `{1, 0}` and `answersOf(*first)` is `{0}`. If both callbacks named the second alert, `answers` would still be `{1, 0}`, but `answersOf(*first)` would be empty, so only the new kind of check catches that fault.

I trigger the tap through the controller's `tapAction` instead of searching the screen by title. Both alerts show a "Yes", and a search by title would pick whichever window it reaches first. That would make the test depend on the stacking of two windows at the same level, which is not the question here. The host-window test already finds its button on the screen, so that route is exercised elsewhere.

Resigning active is the one event that should answer both alerts. Each wrapper observes the notification for itself, so I show one alert with a cancel button and one without, post the notification once, and wait for two answers. The first must tell 0 and the second -1. I check them per wrapper and not as one ordered list, because the order of two independent alerts is not something the delegate should rely on. A short extra wait then confirms that the total stays at 2.

Releasing is the opposite case: the released alert must leave silently while the other stays. The test resets one of two shown wrappers, waits, and expects `answers` to be empty, the released alert gone and the kept one still presented in its window. It then posts the resign-active notification, and the kept wrapper must tell 0 while the total is 1. That last number matters, because a leftover observer of the released wrapper would push it to 2.

Timing follows the pattern of the existing tests. The clock is advanced by 1 so that an animated dismissal can finish, and `runUntil` then waits for the answers queued on the main queue. Checks that something is gone come after both steps, so they hold for the animated and the plain dismissal alike. `std::function` needs no new include, since the alert controller's header already brings in `<functional>`. The summary at the top of the file also has to mention the sender and the alerts shown together.

@@ -1,6 +1,7 @@
 // The alert wrapper on the platform's alert controller: button numbering,
-// taps and dismissals told to the delegate later on the main queue, the
-// resign-active dismissal, and a released wrapper taking its alert away.
+// taps and dismissals told to the delegate later on the main queue with the
+// alert they belong to, the resign-active dismissal, two alerts shown
+// together, and a released wrapper taking its alert away.
 #include "payment/AMPayAlertView.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,27 @@
 namespace {
 
 // Keeps the indexes in order of arrival, so a test can check both the value and that it was told
-// once.
+// once. Beside each index it keeps the wrapper that told it, since one delegate may serve several.
 class RecordingDelegate : public AMPayAlertViewDelegate {
 public:
     std::vector<long> answers;
-    void alertViewClickedButtonAtIndex(AMPayAlertView&, long index) override { answers.push_back(index); }
+    // One for each answer; only compared, since a wrapper may be gone when a test looks.
+    std::vector<const AMPayAlertView*> senders;
+    void alertViewClickedButtonAtIndex(AMPayAlertView& alert, long index) override {
+        answers.push_back(index);
+        senders.push_back(&alert);
+    }
+    // The indexes told by this one wrapper, in order of arrival.
+    std::vector<long> answersOf(const AMPayAlertView& alert) const {
+        std::vector<long> own;
+        for (size_t i = 0; i < answers.size(); ++i)
+            if (senders[i] == &alert) own.push_back(answers[i]);
+        return own;
+    }
+    void clear() {
+        answers.clear();
+        senders.clear();
+    }
 };
 
 // The fixture owns the delegate because the wrapper holds it only weakly; a temporary would be
@@ -127,7 +144,7 @@
     EXPECT_EQ(delegate->answers, (std::vector<long>{1}));
 
     // Hiding the screen's window leaves a shown alert where it is.
-    delegate->answers.clear();
+    delegate->clear();
     // Each wrapper counts from 0 again, so "No" in this second alert answers 0.
     auto next = makeAlert(Value("No"), {Value("Yes")});
     next->show();
@@ -139,6 +156,7 @@
     advance(1);
     EXPECT_TRUE(runUntil([&] { return !delegate->answers.empty(); }));
     EXPECT_EQ(delegate->answers, (std::vector<long>{0}));
+    EXPECT_EQ(delegate->answersOf(*next), (std::vector<long>{0})) << "told by the second alert, not the first";
 }
 
 // The index told is the cancel button's, not that of whichever button exists: without a cancel
@@ -152,7 +170,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share the fixture's delegate, so answers from the case before have to go.
-        delegate->answers.clear();
+        delegate->clear();
         auto alert = makeAlert(c.cancel, {Value("Yes")});
         alert->show();
         advance(1);
@@ -185,6 +203,89 @@
     EXPECT_EQ(delegate->answers, (std::vector<long>{1}));
 }
 
+// Both alerts have the same titles, so the delegate can tell their answers apart only by the alert
+// it is handed. Each way of answering one has to leave the other shown and answerable.
+TEST_F(AlertViewTest, AnsweringOneOfTwoShownAlertsLeavesTheOther) {
+    struct Case {
+        const char* name;
+        std::function<void(AMPayAlertView&, long)> answer;
+    } cases[] = {
+        {"tap",
+         [](AMPayAlertView& alert, long index) {
+             auto controller = alert.alertController();
+             controller->tapAction(controller->actions()[index]);
+         }},
+        {"animated call",
+         [](AMPayAlertView& alert, long index) { alert.dismissWithClickedButtonIndexAnimated(index, true); }},
+        {"plain call",
+         [](AMPayAlertView& alert, long index) { alert.dismissWithClickedButtonIndexAnimated(index, false); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->clear();
+        auto first = makeAlert(Value("No"), {Value("Yes")});
+        auto second = makeAlert(Value("No"), {Value("Yes")});
+        first->show();
+        second->show();
+        advance(1);
+        auto firstBottom = first->bottomController();
+        auto secondBottom = second->bottomController();
+
+        c.answer(*second, 1);
+        advance(1);
+        EXPECT_TRUE(runUntil([&] { return !delegate->answers.empty(); }));
+        EXPECT_EQ(delegate->answersOf(*second), (std::vector<long>{1}));
+        EXPECT_TRUE(delegate->answersOf(*first).empty());
+        EXPECT_FALSE(secondBottom->presentedViewController());
+        EXPECT_FALSE(secondBottom->view()->superview());
+        EXPECT_TRUE(firstBottom->presentedViewController()) << "the other alert is still asked";
+        EXPECT_TRUE(first->window());
+
+        c.answer(*first, 0);
+        advance(1);
+        EXPECT_TRUE(runUntil([&] { return delegate->answers.size() > 1; }));
+        EXPECT_EQ(delegate->answers, (std::vector<long>{1, 0}));
+        EXPECT_EQ(delegate->answersOf(*first), (std::vector<long>{0}));
+    }
+}
+
+// One notice answers both alerts, each with the cancel index of its own.
+TEST_F(AlertViewTest, ResigningActiveAnswersForBothShownAlerts) {
+    auto withCancel = makeAlert(Value("No"), {Value("Yes")});
+    auto withoutCancel = makeAlert(Value(), {Value("Yes")});
+    withCancel->show();
+    withoutCancel->show();
+    advance(1);
+    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillResignActiveNotification);
+    EXPECT_TRUE(runUntil([&] { return delegate->answers.size() > 1; }));
+    EXPECT_EQ(delegate->answersOf(*withCancel), (std::vector<long>{0}));
+    EXPECT_EQ(delegate->answersOf(*withoutCancel), (std::vector<long>{-1}));
+    runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(delegate->answers.size(), 2u);
+}
+
+// The released alert goes silently; the one beside it stays and still answers.
+TEST_F(AlertViewTest, ReleasingOneOfTwoShownAlertsLeavesTheOther) {
+    auto released = makeAlert(Value("No"), {Value("Yes")});
+    auto kept = makeAlert(Value("No"), {Value("Yes")});
+    released->show();
+    kept->show();
+    advance(1);
+    auto releasedBottom = released->bottomController();
+    released.reset();
+    advance(1);
+    runUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(delegate->answers.empty());
+    EXPECT_FALSE(releasedBottom->presentedViewController());
+    EXPECT_TRUE(kept->bottomController()->presentedViewController());
+    EXPECT_TRUE(kept->window());
+    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillResignActiveNotification);
+    EXPECT_TRUE(runUntil([&] { return !delegate->answers.empty(); }));
+    runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(delegate->answersOf(*kept), (std::vector<long>{0}));
+    EXPECT_EQ(delegate->answers.size(), 1u) << "the released wrapper no longer listens";
+}
+
 // The test holds the only lasting reference, so the reset runs the destructor, which must clear
 // the screen and give no answer.
 TEST_F(AlertViewTest, ReleasingAShownWrapperTakesTheAlertAwaySilently) {
